Some failures in the node's HTTP server tests are hard to act on. When the schemas are unavailable, the two schema tests announce a skip but then run on and fail. In the transmitter document checks and the two error-answer tests, a wrong or non-JSON reply can end in a JSON exception that does not name the request. In the test that reads while records change, a failed wait ends the whole test program. Each of these should skip or fail on its own and say which reply was wrong, without loosening any check.

I start from what a developer sees when one of these tests goes wrong. While the server behaves, the tests do their job. Once it answers something unexpected, several of them stop reporting on the server and report on the test code instead: an exception from the JSON library, a schema failure where a skip was meant, or the end of the whole program. That matters because these tests exist to point at the broken reply.

The first problem is the skip. GTEST_SKIP records the skip and returns, but it returns only from the function it stands in, which here is a helper. Both schema tests call SkipWithoutSchemas and then carry on with their records and requests. CheckAll gives an empty string only for valid documents and otherwise gives the validator's errors or the reason it could not run, so without the schemas a test that meant to skip most likely ends as a failure.

The smallest correct answer is to ask the framework right after the call. IsSkipped is a static member of the test base class, and it is true once a skip is recorded and nothing has failed. Returning on it ends the test body as a real skip. I could turn the helper into a macro so that GTEST_SKIP expands in the test itself, but a plain check at the two call sites is easier to read. A sentence in the helper explains why callers need the check.

The second problem is how replies are parsed. In the transmitter test the flow and the two senders are fetched and parsed in one expression, with no look at the status. Suppose the flow request answers 404 with the body {"code":404}. Under the present lines that text parses, and flow["media_type"] is then read from a const object that lacks the key, which the JSON library does not define. With assertions enabled it can abort the program. Nothing tells the reader that the request answered 404.

With the new lines the same reply fails at once with "status 404 instead of 200, body: {"code":404}", followed by "flow of Video_sender.2". The test ends there, because nothing after that point can be checked sensibly. The documents are also no longer const, so a missing key reads as null and the comparison fails in the ordinary way instead of running into undefined behaviour.

The error-answer loops have a related weakness. They parse with exceptions switched off, which looks careful, but they then call value on the result. If the body is not JSON, the result is a discarded value, and value throws a type error on anything that is not an object. Take a GET that should answer 404 but answers 500 with the body busy. Today the status expectation fails, the call to value throws, and the remaining cases of the table never run.

With the new check, that case fails with "status 500 instead of 404, body: busy" plus the method and path, and the loop goes on to the next case. A reply with the right status but an empty body is reported as a body that is not JSON. A JSON body whose code is missing or different is reported with the body and the expected code. The strength of the check stays the same, since the status and the code field must both still equal the expected number.

I put this into two small functions that return an AssertionResult rather than void functions containing ASSERT macros. A fatal assertion in a void helper returns only from that helper, which is the same trap as the skip. An AssertionResult lets the caller decide: ASSERT_TRUE where the document is needed afterwards, EXPECT_TRUE where the next case should still run. The caller also adds what it knows about the request, while the function supplies the status and body.

QueueList gets the same treatment, with one extra case. It reads document["id"] from each element of a list to build the next request, and an element without an id would again be a read of a missing key on a const object. I look the id up first and fail with the element's text if it is absent or not a string. The count failure now shows the list that was served, and the comparison with the single resource names its path. The raw body is still queued for the validator as served.

The third problem is the threads. The test with four readers holds plain std::thread objects and has an ASSERT_TRUE on the number of reads while they are running. When that wait fails, the assertion returns from the test, the destructors run on joinable threads, and the standard library calls std::terminate. Every test that would have run later in the same program is lost, and a slow machine is enough to cause it.

std::jthread fits this exactly: its destructor requests a stop and joins. I could write a guard object around the existing flag, but that would repeat what the standard type does. The program already uses C++20, since the peer records compare through a defaulted operator==. The vector of threads has to come after the counters, the mutex and the message string, because locals are destroyed in reverse order and the threads must be joined while those still exist. The subscriber is declared earlier still, so it also outlives the joins.

The readers count failures today without keeping any reason, so a count of 3 says nothing about what went wrong. I keep the message of the first failed reply under a mutex and print it with the final expectation. Later failures only raise the count, which keeps the output short. On the normal path, clearing the vector stops and joins all five threads, after which the string can be read without the lock. The wait on 40 reads also says how many reads happened and how many failed.

No new test case is needed, because what changes is how existing cases fail. When the server answers as expected, the same statuses, codes, counts and fields are compared as before. What I would still check by hand is a run without the schemas, which should show two skips, and a temporarily wrong expected status in one error case, which should name that request and let the others run.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace NmosServerTestFile {
@@ -51,6 +52,39 @@
     // The group hint tag value is a list of strings, and every record built through this helper
     // carries the same one.
     record.tags["urn:x-nmos:tag:grouphint/v1.0"] = {"group 1:Video"};
+}
+
+// Parses the body of a reply that must have the given status. A failure carries the status and the
+// text served; the caller adds the request. The document is usable only after a success.
+::testing::AssertionResult ParseReply(const TestSupport::NmosHttpClient::Reply_t& reply, long status,
+                                      nlohmann::json& document)
+{
+    if (reply.status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << " instead of " << status << ", body: " << reply.body;
+    }
+    document = nlohmann::json::parse(reply.body, nullptr, false);
+    if (document.is_discarded()) {
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << " with a body that is not JSON: " << reply.body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An error answer has the expected status both in the reply and in the "code" field of its body.
+::testing::AssertionResult IsErrorReply(const TestSupport::NmosHttpClient::Reply_t& reply, long status)
+{
+    nlohmann::json document;
+    const auto parsed = ParseReply(reply, status, document);
+    if (!parsed) {
+        return parsed;
+    }
+    // find gives end() for a body that is JSON but not an object, where value() would throw.
+    const auto code = document.find("code");
+    if (code != document.end() && *code == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"code\" of " << status << " in the body: " << reply.body;
 }
 
 class NmosServerFixture : public ::testing::Test {
@@ -124,17 +158,21 @@
         // The list is fetched first, and each element's id then drives one single-resource
         // request.
         const auto list = client.Get(Url("/x-nmos/node/v1.3/" + kind + "/"));
-        ASSERT_EQ(list.status, 200) << kind;
-        const auto documents = nlohmann::json::parse(list.body);
+        nlohmann::json documents;
+        ASSERT_TRUE(ParseReply(list, 200, documents)) << "GET " << kind;
         // An ASSERT inside this void helper returns from the helper only, so a wrong count ends
         // the queueing for this kind.
-        ASSERT_EQ(documents.size(), count) << kind;
+        ASSERT_EQ(documents.size(), count) << kind << ": " << list.body;
         for (const auto& document : documents) {
-            const auto one = client.Get(Url("/x-nmos/node/v1.3/" + kind + "/" + document["id"].get<std::string>()));
-            ASSERT_EQ(one.status, 200);
+            const auto id = document.find("id");
+            ASSERT_TRUE(id != document.end() && id->is_string()) << kind << " without an id: " << document.dump();
+            const std::string path = kind + "/" + id->get<std::string>();
+            const auto one = client.Get(Url("/x-nmos/node/v1.3/" + path));
+            nlohmann::json single;
+            ASSERT_TRUE(ParseReply(one, 200, single)) << "GET " << path;
             // The single-resource reply must equal the element from the list, so both views of a
             // resource agree.
-            EXPECT_EQ(nlohmann::json::parse(one.body), document);
+            EXPECT_EQ(single, document) << "GET " << path;
             // The raw body is queued, so the validator sees exactly the text that was served.
             m_Checks.emplace_back(schema, one.body);
         }
@@ -144,7 +182,8 @@
     {
         std::string why;
         // When the schema files cannot be used, Available fills why with the reason, and that
-        // reason becomes the skip message.
+        // reason becomes the skip message. GTEST_SKIP returns from this helper only, so the test
+        // itself must return when IsSkipped() is true.
         if (!TestSupport::NmosSchema::Available(&why)) {
             GTEST_SKIP() << why;
         }
@@ -163,6 +202,9 @@
 TEST_F(NmosServerFixture, SchemaTransmitterDocumentsAreValidIsFourDocuments)
 {
     SkipWithoutSchemas();
+    if (IsSkipped()) {
+        return;
+    }
     AddTransmitter();
     // The grandmaster id is given upper case, and /self is expected to report it lower case.
     m_Node.SetPtpStatus({true, "00-1B-C5-FF-FE-0A-0B-0C"});
@@ -171,9 +213,9 @@
     ASSERT_EQ(base.status, 200);
     m_Checks.emplace_back("is-04/nodeapi-base.json", base.body);
     const auto self = client.Get(Url("/x-nmos/node/v1.3/self"));
-    ASSERT_EQ(self.status, 200);
+    nlohmann::json node;
+    ASSERT_TRUE(ParseReply(self, 200, node)) << "GET self";
     m_Checks.emplace_back("is-04/node.json", self.body);
-    const auto node = nlohmann::json::parse(self.body);
     EXPECT_EQ(node["clocks"][0]["gmid"], "00-1b-c5-ff-fe-0a-0b-0c");
     EXPECT_EQ(node["clocks"][0]["locked"], true);
     EXPECT_EQ(node["clocks"][1]["ref_type"], "internal");
@@ -192,16 +234,23 @@
 
     // GetResourceUuid maps a record id such as "Video_sender.2" to the uuid the API serves it
     // under.
-    const auto flow = nlohmann::json::parse(
-        client.Get(Url("/x-nmos/node/v1.3/flows/" + m_Node.GetResourceUuid("flow", "Video_sender.2"))).body);
+    nlohmann::json flow;
+    ASSERT_TRUE(ParseReply(
+        client.Get(Url("/x-nmos/node/v1.3/flows/" + m_Node.GetResourceUuid("flow", "Video_sender.2"))), 200, flow))
+        << "flow of Video_sender.2";
     EXPECT_EQ(flow["media_type"], "video/H264");
     EXPECT_EQ(flow["grain_rate"]["numerator"], 25);
-    const auto sender = nlohmann::json::parse(
-        client.Get(Url("/x-nmos/node/v1.3/senders/" + m_Node.GetResourceUuid("sender", "Video_sender.1"))).body);
+    nlohmann::json sender;
+    ASSERT_TRUE(ParseReply(
+        client.Get(Url("/x-nmos/node/v1.3/senders/" + m_Node.GetResourceUuid("sender", "Video_sender.1"))), 200,
+        sender))
+        << "sender of Video_sender.1";
     EXPECT_EQ(sender["interface_bindings"], nlohmann::json::array({"eth0", "eth1"}));
     EXPECT_EQ(sender["caps"]["constraint_sets"][0]["urn:x-nmos:cap:format:media_type"]["enum"][0], "video/jxsv");
-    const auto anc = nlohmann::json::parse(
-        client.Get(Url("/x-nmos/node/v1.3/senders/" + m_Node.GetResourceUuid("sender", "Anc_sender.1"))).body);
+    nlohmann::json anc;
+    ASSERT_TRUE(ParseReply(
+        client.Get(Url("/x-nmos/node/v1.3/senders/" + m_Node.GetResourceUuid("sender", "Anc_sender.1"))), 200, anc))
+        << "sender of Anc_sender.1";
     // The unparsable capability text of the anc sender yields an empty caps object rather than an
     // error.
     EXPECT_EQ(anc["caps"], nlohmann::json::object());
@@ -210,6 +259,9 @@
 TEST_F(NmosServerFixture, SchemaReceiverDocumentsAreValidIsFourDocuments)
 {
     SkipWithoutSchemas();
+    if (IsSkipped()) {
+        return;
+    }
     Nmos::VideoReceiver_t video;
     BothLegs(video);
     video.id = "Video_receiver.1";
@@ -308,11 +360,10 @@
     TestSupport::NmosHttpClient client;
     for (const auto& c : cases) {
         const auto reply = client.Request(c.method, Url(c.path));
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
-        const auto body = nlohmann::json::parse(reply.body, nullptr, false);
-        EXPECT_EQ(body.value("code", 0), c.status) << reply.body;
+        EXPECT_TRUE(IsErrorReply(reply, c.status)) << c.method << " " << c.path;
         // Error replies carry the CORS header as well, not only successful ones.
-        EXPECT_NE(reply.headers.find("Access-Control-Allow-Origin: *"), std::string::npos);
+        EXPECT_NE(reply.headers.find("Access-Control-Allow-Origin: *"), std::string::npos)
+            << c.method << " " << c.path << ": " << reply.headers;
     }
     const auto options = client.Request("OPTIONS", Url("/x-nmos/node/v1.3/senders/"));
     EXPECT_EQ(options.status, 200);
@@ -377,19 +428,26 @@
     AddTransmitter();
     auto subscriber = std::make_unique<PrivateCtlSubscriber>();
     m_Node.SubscribePrivateCtl({subscriber.get(), &PrivateCtlSubscriber::On});
-    std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> reads{0};
-    std::vector<std::thread> readers;
-    // Four readers loop until stop is set. Each reply that is not 200 or not parsable JSON counts
-    // as a failure.
+    std::mutex firstFailureLock;
+    std::string firstFailure;
+    // Declared after everything the threads use. A std::jthread is asked to stop and joined when it
+    // is destroyed, so a failed ASSERT below ends this test and not the whole program.
+    std::vector<std::jthread> threads;
+    // Four readers loop until asked to stop. Each reply that is not 200 or not parsable JSON counts
+    // as a failure, and the first one is kept for the message.
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+        threads.emplace_back([&](std::stop_token stop) {
             TestSupport::NmosHttpClient client;
-            while (!stop) {
-                const auto reply = client.Get(Url("/x-nmos/node/v1.3/senders/"));
-                if (reply.status != 200 || !nlohmann::json::accept(reply.body)) {
-                    ++failures;
+            while (!stop.stop_requested()) {
+                nlohmann::json senders;
+                const auto result = ParseReply(client.Get(Url("/x-nmos/node/v1.3/senders/")), 200, senders);
+                if (!result) {
+                    std::lock_guard<std::mutex> guard(firstFailureLock);
+                    if (failures++ == 0) {
+                        firstFailure = result.message();
+                    }
                 }
                 ++reads;
             }
@@ -397,9 +455,9 @@
     }
     // The poster keeps calling the private-control endpoint, so callbacks are in flight when the
     // subscriber leaves.
-    std::thread poster([&] {
+    threads.emplace_back([&](std::stop_token stop) {
         TestSupport::NmosHttpClient client;
-        while (!stop) {
+        while (!stop.stop_requested()) {
             (void)client.Request("POST", Url("/x-nmos-ext/privateCtl"), "ReStartVcuGop");
         }
     });
@@ -419,15 +477,12 @@
         }
     }
     // At least 40 reads make sure the readers really overlapped the updates.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return reads.load() >= 40; }));
-    // Each thread checks stop at the top of its loop, so it finishes its current request before it
-    // can be joined.
-    stop = true;
-    for (auto& reader : readers) {
-        reader.join();
-    }
-    poster.join();
-    EXPECT_EQ(failures.load(), 0);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return reads.load() >= 40; }))
+        << reads.load() << " reads, " << failures.load() << " of them failed";
+    // Stops and joins every thread. Each checks for the stop at the top of its loop, so it finishes
+    // its current request first. After this, firstFailure can be read without the lock.
+    threads.clear();
+    EXPECT_EQ(failures.load(), 0) << "first failure: " << firstFailure;
 }
 
 TEST_F(NmosServerFixture, DeprecatedReceiverTargetIsKnownAndNotImplemented)
@@ -459,8 +514,7 @@
     };
     for (const auto& c : cases) {
         const auto reply = client.Request(c.method, Url(c.path), body, "application/json");
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
-        EXPECT_EQ(nlohmann::json::parse(reply.body, nullptr, false).value("code", 0), c.status) << reply.body;
+        EXPECT_TRUE(IsErrorReply(reply, c.status)) << c.method << " " << c.path;
     }
     // The 405 reply to GET also carries the Allow header.
     EXPECT_NE(client.Request("GET", Url(target)).headers.find("Allow: PUT, OPTIONS"), std::string::npos);
